The Edit Name dialog gives no idea of what a rename will do before OK is pressed. In the default readable view the old speaker tag is not even shown once another name is typed, and a translator can merge two speakers without noticing.

While a name is edited, the dialog should show the old tag, how many phrases of the listed script begin with it, and how many bytes each phrase and that script gain or lose. It should also warn when other phrases there already begin with the new tag. Counting the listed script is enough, and the dialog may grow taller.

Refresh fills the dialog from the model, and its text lines show the new state, with the old tag kept only in `panelText_`. `panelText_` holds the stored bytes, but `panel1_` is visible only when `storedBytes_` is set. In the readable view the user gets `readable_`, which is the new tag as the page reads it, and `original_`, which is the speaker of the original game. The tag being replaced is neither of these, so it is gone from view once the name box has been retyped.

The consequences of OK are missing as well. The rename replaces the old tag in every phrase of every script that begins with it, and it writes no change record. The name typed may already belong to someone else in the script. After such a rename the two speakers share one tag, and renaming back cannot tell them apart. Nothing in the dialog hints at this beforehand.

Length matters too, because a script that would grow past the buffer's capacity is refused by the batch. A longer name costs its difference once per phrase, so a small change in the tag adds up. Both lengths are already at hand, since the model exposes `oldPrefix()` and `newPrefix()`. The dialog only has to compare them.

For the counting I use the phrase list in the shared state. Each of its lines is a prefix of `kListLinePrefixLength` bytes followed by the unchanged text of the run, so comparing bytes behind that prefix asks the same question as the rename's prefix match. A phrase that counts here is therefore a phrase the rename would find in that script. I compare bytes and not the readable text, because two different byte sequences could read alike.

Counting over every script of the folder would be the complete answer, but it means reading all files while somebody types, and the dialog has no business doing that. The listed script is in memory, and one pass over its lines per refresh is cheap. The label texts therefore say "of this script", and a tooltip adds that OK goes through every script. Without that, the number could be taken for the total.

I also considered predicting a capacity refusal from the state's script buffer. That buffer is reused by every batch, so whether it still holds the listed script at this moment would have to be checked first. A wrong prediction is worse than none. Showing the growth in bytes gives the useful part without relying on that.

The two counts come from a single loop in `CountTagUse`. A line that begins with the old tag counts for the old tag only, and the new tag is tested just for the remaining lines. This matters when the two are equal, as they probably are right after opening: counted separately, every phrase of the speaker would look like a conflict with itself. It also covers a new tag that starts with the old one. `BeginsWith` rejects an empty tag, since an empty prefix would match everything.

Take an old tag of 10 bytes that begins 3 phrases, and a new tag of 14 bytes that no phrase uses. At present the readable view shows the new tag in `readable_` and nothing about those 3 phrases or the 4 extra bytes. With the change, the first line reads "Old tag", the readable tag, then "begins 3 phrases of this script". The second line reads "10 bytes become 14: each phrase grows by 4, this script by 12". The warning stays empty.

Now let the new tag be one that 2 other phrases already begin with, again 10 bytes long. Today the dialog looks no different from any other rename. Afterwards the second line says "The new tag is as long as the old one: 10 bytes", and the warning reads "The new tag already begins 2 other phrases of this script" in dark red. I leave OK alone, because merging two spellings of one speaker is a legitimate use. The user should know about it, not be stopped.

The size text has three cases. Identical tags get their own sentence, because "as long as" would hide that nothing has been changed yet. Different tags of equal length are reported with that length. Otherwise `SizeChangeBetween` supplies the difference and its direction. I test `delta` for 0 before looking at `grow`, so the meaning of `grow` for equal lengths does not matter. The total is multiplied in 64 bits.

The class declaration can stay as it is. The two labels are children of the dialog with object names, like its other controls, and `ShowEffect` finds them with `findChild`. They are created in the constructor before its closing Refresh, so the lookup always succeeds. Two label members would be slightly more direct, but they would alter the header for something that only Refresh touches.

Calling `ShowEffect` from Refresh makes the lines follow the model through the same path as `readable_`. A refused name needs no special handling: the labels read `newPrefix()`, so they describe whatever tag the model kept. When the model's `visible` field is false, both labels are cleared, so the constructor's Refresh leaves them blank and a closed dialog keeps no stale numbers.

The layout needs some care. The labels reserve two lines and one line of height, so the dialog does not jump when the warning comes and goes between keystrokes. The initial height rises from 150 to 200 to make room. A long old tag can also widen the dialog, and `CentreOn` runs before `show()`. Open therefore activates the layout first, so that centring works with the size the new text requires.

A test should open the dialog on a list with known tags and read the labels "RenameEffect" and "MergeNotice". It should pin the singular "1 phrase", growth, shrinkage, equal length and the unchanged tag. It should also check that a new tag used by other phrases raises the warning, that typing another name clears it, and that the old tag's own phrases never count as a conflict. After Cancel both labels should be empty.

@@ -4,17 +4,22 @@
  * and keys call its Apply or Cancel, and Refresh then copies the model's fields back to the
  * controls. Open must succeed on a phrase before the dialog is shown; hiding it again follows from
  * the model's visible field. One flag, read at each opening, decides whether the name passes as
- * stored bytes or as readable text.
+ * stored bytes or as readable text. Two labels tell beforehand what the rename does to the listed
+ * script: how many phrases begin with the old tag, how their size changes, and whether other
+ * phrases begin with the new tag already.
  */
 #include "gui/NameEditor.h"
 
 #include "gui/DialogKeys.h"
 
+#include "base/Bytes.h"
 #include "base/Errors.h"
 #include "gui/MainWindow.h"
 #include "gui/StoredText.h"
 #include "gui/ViewSettings.h"
 #include "gui/WindowPlacement.h"
+#include "script/PhraseList.h"
+#include "script/Rewrite.h"
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -25,6 +30,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orvane::gui {
 namespace {
 
@@ -33,6 +43,83 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names of the two labels that ShowEffect fills.
+constexpr const char* kEffectLabel = "RenameEffect";
+constexpr const char* kMergeLabel = "MergeNotice";
+
+// How many phrases of the listed script begin with each of the two speaker tags.
+struct TagUse {
+    std::size_t oldTag = 0;
+    std::size_t newTag = 0;  // without the phrases counted for the old tag
+};
+
+bool BeginsWith(ByteView text, ByteView tag)
+{
+    return !tag.empty() && text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin());
+}
+
+// Compares stored bytes, as the rename does. A phrase that begins with the old tag is never counted
+// for the new one, so an unchanged tag is not taken for somebody else's.
+TagUse CountTagUse(const PhraseList& phrases, ByteView oldTag, ByteView newTag)
+{
+    TagUse use;
+    for (const std::string& line : phrases.lines) {
+        const ByteView text = AsBytes(line).subspan(std::min(kListLinePrefixLength, line.size()));
+        if (BeginsWith(text, oldTag)) {
+            ++use.oldTag;
+        } else if (BeginsWith(text, newTag)) {
+            ++use.newTag;
+        }
+    }
+    return use;
+}
+
+// "1 phrase", "3 phrases".
+QString Counted(std::size_t count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the new tag does to the size of each phrase and of a script with `phrases` of them.
+QString SizeText(const Bytes& oldTag, const Bytes& newTag, std::size_t phrases)
+{
+    if (newTag == oldTag) return QStringLiteral("The new tag is the same as the old one");
+    const SizeChange change = SizeChangeBetween(oldTag.size(), newTag.size());
+    if (change.delta == 0) {
+        return QStringLiteral("The new tag is as long as the old one: %1").arg(Counted(newTag.size(), "byte"));
+    }
+    const std::uint64_t total = std::uint64_t{change.delta} * phrases;
+    return QStringLiteral("%1 bytes become %2: each phrase %3 by %4, this script by %5")
+        .arg(oldTag.size())
+        .arg(newTag.size())
+        .arg(change.grow ? QStringLiteral("grows") : QStringLiteral("shrinks"))
+        .arg(change.delta)
+        .arg(total);
+}
+
+// Fills the two labels from the model's tags and the phrase list; a closed editor leaves both empty.
+void ShowEffect(const QDialog& dialog, const NameEditor& model, const PhraseList& phrases)
+{
+    QString effect;
+    QString merge;
+    if (model.fields().visible) {
+        const Bytes& oldTag = model.oldPrefix();
+        const Bytes& newTag = model.newPrefix();
+        const TagUse use = CountTagUse(phrases, oldTag, newTag);
+        effect = QStringLiteral("Old tag %1 begins %2 of this script")
+                     .arg(BytesAsReadableText(oldTag), Counted(use.oldTag, "phrase"));
+        effect += QLatin1Char('\n') + SizeText(oldTag, newTag, use.oldTag);
+        if (use.newTag > 0) {
+            merge = QStringLiteral("The new tag already begins %1 of this script")
+                        .arg(Counted(use.newTag, "other phrase"));
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kEffectLabel))->setText(effect);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMergeLabel))->setText(merge);
 }
 
 }  // namespace
@@ -46,7 +133,7 @@
 {
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("Edit Name"));
-    resize(380, 150);
+    resize(380, 200);
 
     panel1_ = Named(new QFrame(this), "Panel1");
     panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -73,6 +160,16 @@
     original_->setReadOnly(true);
     original_->setFocusPolicy(Qt::ClickFocus);
     original_->setStyleSheet(QStringLiteral("QLineEdit { background: #F4F4F4; }"));
+    // Both labels keep room for all their lines, so the dialog does not change its height while a
+    // name is typed.
+    auto* effect = Named(new QLabel(this), kEffectLabel);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    effect->setToolTip(QStringLiteral("Counted in the listed script; OK renames in every script of the folder"));
+    auto* merge = Named(new QLabel(this), kMergeLabel);
+    merge->setTextFormat(Qt::PlainText);
+    merge->setMinimumHeight(merge->fontMetrics().lineSpacing());
+    merge->setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
     // Push buttons in a QDialog are auto-default, so Enter would press one of them by itself; the
     // keys are left to DialogKeys.
     for (QPushButton* button : {oButton_, cButton_}) button->setAutoDefault(false);
@@ -92,6 +189,8 @@
     nameRow->addWidget(label2_);
     layout->addLayout(nameRow);
     layout->addWidget(readable_);
+    layout->addWidget(effect);
+    layout->addWidget(merge);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(oButton_);
     buttonRow->addWidget(label3_, 1);
@@ -120,6 +219,8 @@
     // the model declines the line, the window is not raised.
     if (index < 0 || !model_.Open(static_cast<std::size_t>(index))) return;
     Refresh();
+    // A long old tag can widen the dialog; the layout settles its size before it is centred.
+    layout()->activate();
     CentreOn(this, &main_);
     show();
     raise();
@@ -162,6 +263,7 @@
     }
     panelText_->setText(BytesAsCodePageView(fields.panelText));
     readable_->setText(storedBytes_ ? BytesAsReadableText(model_.newPrefix()) : QString::fromStdString(fields.pageReads));
+    ShowEffect(*this, model_, main_.State().phrases);
     panel1_->setVisible(storedBytes_);
     originalCaption_->setVisible(!storedBytes_);
     original_->setVisible(!storedBytes_);
